The call check's tests ask about a log that starts with one QSO and afterwards only gains records. Nothing pins what the operator is told once a QSO has been removed or the contest has been reset, or that asking leaves the log alone. A wrong answer there would go unnoticed and could cost a contact or a multiplier. Please cover those situations. Also widen the cases for accepted bands, mode spelling, second band names and host versions, and confirm that answers 0, 1, 2 and 4 each post an armed refresh when the setup window is open. The program's behaviour should stay as it is.

The fixture resets the state and logs one QSO, QQ1A on 20m RTTY with prefix QQ1, and the tests then ask CheckCall about it. The opening comment gives the contract: 0 for a call already worked on the band, 1 for a new call, 2 for a new prefix or band, and 4 for something the contest does not accept. Three of those answers depend on what the log holds, so they have to be right after every kind of change to the log, not just after an addition.

The duplicates test shows the gap well. It adds QQ1A on 40m with prefix QQ9 twice, then expects 0 for that call and 1 for QQ5Z with the same prefix, and there it stops. If taking one record out made the call or its prefix forgotten too early, or left it remembered for good, these expectations would still hold. Removal is a real operation of the host, and the fixture already has a Remove helper beside Add, so the missing part is only the questions asked afterwards.

As far as I know, the state answers from an index kept beside the log and updated by intake and removal, with a count of records per prefix and band. That is a design in which additions can be right while removals are wrong, so I want the tests to look at the answers from outside and not at the index. Asking through Check keeps them valid if the bookkeeping changes.

The main removal case uses two calls with one prefix. With QQ1A and QQ1B both logged on 20m under QQ1, removing QQ1A should make Check("QQ1A", "QQ1", "20m") give 1: the call is new again, but QQ1B still holds the multiplier. QQ1B itself must still give 0. Once QQ1B goes too, QQ1A gives 2, because nobody on the band shows QQ1 any more. The step from 0 to 1 to 2 separates the call's part of the answer from the prefix's part.

The duplicates test can carry the other removal case, because it already has two identical records on 40m. One removal should take one of them, so QQ1A still gives 0 and QQ5Z still gives 1. The second removal leaves nothing on 40m, and QQ1A with QQ9 then gives 2. The 20m record from the fixture stays in the log throughout, so this case exercises a band that empties while the log does not.

For these tests I also want to see the size of the log. If a removal silently found nothing, a failing answer alone would be harder to read, and a question that logged something could stay hidden. A one-line fixture helper that returns the size of qsoLog is enough. It reads through Unlocked(), which the host version test already uses to set hostVersion.

Asking must be free of side effects as well. A check for QQ1B with QQ2 on 20m gives 2, and asking again should give 2, not 0 or 1 as if the first question had logged a contact. I repeat two questions in a small loop and then confirm that the log still holds one record. A reset gets its own short test: after Reset() the log is empty and QQ1A on 20m gives 2, where it gave 0 before.

The table is the right home for the static cases, since each is one row and its failure message already prints the inputs. The neighbouring rows show a second band name that agrees without regard to case and one that disagrees, but both use a call that is already worked. With QQ1B and QQ2 the same pair should give 2 for "20M" and 4 for "40m", which shows that agreement does not turn the answer into 0 and that disagreement wins over a new multiplier. I also add 80m and 10m as accepted bands not yet worked, each giving 2, and "rtty" in lower case, giving 0. The accepted names are compared without regard to case, so the last row follows from the contest's rules.

The host version test checks 2.19 and 2.20, where an unaccepted call gives 1, and then only 2.21 with a single question on 160m, which gives 4. That pins the upper edge but not the lower one. I turn the tail into a loop over 2.14, 2.18 and 2.21 that asks both the 160m question and the one with a disagreeing second band name. For example, a host reporting 2.18 should get 4 on 160m, one version before the answer becomes 1. The comment above the test names only 2.21 for the answer 4, so it has to name the other versions too.

In the same test, the loop for 2.19 and 2.20 asks only about calls that cannot be accepted. A mistake that made every answer 1 on those hosts would pass it. Asking about the worked QQ1A, which should give 0, and about QQ1B with QQ2, which should give 2, closes that gap without another test.

The refresh needs one more test. It should be posted whatever the answer is, so I use one case for each of 0, 1, 2 and 4, with the setup window open. Each round sets the refresh count back to zero and arms it again, then expects the answer, exactly one refresh, and refreshArmed at 0. Checking each round by itself says which answer failed to post, which a running total at the end would not. This sits best next to the test that counts one refresh per arming, because that one is about repetition and this one is about the answers.

I leave some combinations out on purpose. A call without a prefix on a band that is not accepted could give either answer depending on the order of the checks, and nothing I rely on here settles it, so a test would only be a guess. The opening comment should say that removals, resets and the absence of side effects are now part of what is checked. Everything stays inside the tests, so the program itself does not change.

@@ -3,7 +3,9 @@
  * on 20m RTTY, prefix QQ1), and also checks the static exchange test. From the table, the answers
  * are 0 for a call already worked on that band in any mode, 1 for a new call or a call without a
  * prefix, 2 for a new prefix or band, and 4 for a band or mode outside the contest or a second
- * band name that disagrees. Host version and the setup-window refresh also play a part.
+ * band name that disagrees. The answers follow the log, so they are also checked after removals and
+ * a reset, and asking must not change the log. Host version and the setup-window refresh also play
+ * a part.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     Reset();
     Add({.call = "QQ1A", .mode = "RTTY", .band = "20m", .prefix = "QQ1"});
   }
+  std::size_t Logged() const { return state.Unlocked().qsoLog.size(); }
   int Check(const char* call, const char* prefix, const char* band, const char* mode = "RTTY",
             const char* band2 = "") {
     // band2 defaults to "", which the table uses for no second band name.
@@ -45,6 +48,11 @@
       {"QQ1A", "QQ1", "20M", "RTTY", "", 2},    // accepted band, but not the logged name
       {"QQ1A", "QQ1", "20m", "RTTY", "20M", 0}, // second band name agrees without regard to case
       {"QQ1A", "QQ1", "20m", "RTTY", "40m", 4},
+      {"QQ1B", "QQ2", "20m", "RTTY", "20M", 2},
+      {"QQ1B", "QQ2", "20m", "RTTY", "40m", 4}, // a new prefix does not outweigh the disagreement
+      {"QQ1A", "QQ1", "20m", "rtty", "", 0},    // modes are accepted without regard to case
+      {"QQ1A", "QQ1", "80m", "RTTY", "", 2},
+      {"QQ1A", "QQ1", "10m", "RTTY", "", 2},
       {"QQ1A", "QQ1", "160m", "RTTY", "", 4},
       {"QQ1A", "QQ1", "20m", "BPSK31", "", 4},
       {"QQ1A", "QQ1", "", "RTTY", "", 4},
@@ -55,15 +63,50 @@
   }
 }
 
-// Hosts reporting 2.19 and 2.20 get 1 where 2.21 gets 4 for the same unaccepted call.
+// Asking logs nothing, so the same question gets the same answer again.
+TEST_F(CallCheck, AskingDoesNotChangeTheLog) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Check("QQ1B", "QQ2", "20m"), 2) << round;
+    EXPECT_EQ(Check("QQ1B", "QQ1", "20m"), 1) << round;
+  }
+  EXPECT_EQ(Logged(), 1u);
+}
+
+// A removed call is new again, but its prefix stays worked while another call on the band has it.
+TEST_F(CallCheck, RemovedQsosNoLongerCount) {
+  Add({.call = "QQ1B"});
+  EXPECT_EQ(Logged(), 2u);
+  Remove({.call = "QQ1A"});
+  EXPECT_EQ(Logged(), 1u);
+  EXPECT_EQ(Check("QQ1A", "QQ1", "20m"), 1);
+  EXPECT_EQ(Check("QQ1B", "QQ1", "20m"), 0);
+  Remove({.call = "QQ1B"});
+  EXPECT_EQ(Logged(), 0u);
+  EXPECT_EQ(Check("QQ1A", "QQ1", "20m"), 2);
+}
+
+TEST_F(CallCheck, AResetForgetsTheWorkedCalls) {
+  EXPECT_EQ(Check("QQ1A", "QQ1", "20m"), 0);
+  Reset();
+  EXPECT_EQ(Logged(), 0u);
+  EXPECT_EQ(Check("QQ1A", "QQ1", "20m"), 2);
+}
+
+// Hosts reporting 2.19 and 2.20 get 1 where 2.14, 2.18 and 2.21 get 4 for the same unaccepted
+// call. Accepted calls get their usual answers on 2.19 and 2.20 too.
 TEST_F(CallCheck, NewerHostsGetOneForACallThatCannotBeAccepted) {
   for (const char* version : {"2.19", "2.20"}) {
     state.Unlocked().hostVersion = version;
     EXPECT_EQ(Check("QQ1A", "QQ1", "160m"), 1) << version;
     EXPECT_EQ(Check("QQ1A", "QQ1", "20m", "RTTY", "40m"), 1) << version;
+    EXPECT_EQ(Check("QQ1A", "QQ1", "20m"), 0) << version;
+    EXPECT_EQ(Check("QQ1B", "QQ2", "20m"), 2) << version;
   }
-  state.Unlocked().hostVersion = "2.21";
-  EXPECT_EQ(Check("QQ1A", "QQ1", "160m"), 4);
+  for (const char* version : {"2.14", "2.18", "2.21"}) {
+    state.Unlocked().hostVersion = version;
+    EXPECT_EQ(Check("QQ1A", "QQ1", "160m"), 4) << version;
+    EXPECT_EQ(Check("QQ1A", "QQ1", "20m", "RTTY", "40m"), 4) << version;
+  }
 }
 
 // Adding the same record twice still gives 0, and a new call with a logged prefix on that band
@@ -73,6 +116,12 @@
   Add({.call = "QQ1A", .mode = "RTTY", .band = "40m", .prefix = "QQ9"});
   EXPECT_EQ(Check("QQ1A", "QQ9", "40m"), 0);
   EXPECT_EQ(Check("QQ5Z", "QQ9", "40m"), 1);
+  // A removal takes one of the two records; the other still counts until it goes too.
+  Remove({.call = "QQ1A", .band = "40m"});
+  EXPECT_EQ(Check("QQ1A", "QQ9", "40m"), 0);
+  EXPECT_EQ(Check("QQ5Z", "QQ9", "40m"), 1);
+  Remove({.call = "QQ1A", .band = "40m"});
+  EXPECT_EQ(Check("QQ1A", "QQ9", "40m"), 2);
 }
 
 // refreshArmed starts at 1. A refresh is posted only while seams.setupOpen is set, and posting
@@ -92,6 +141,25 @@
   EXPECT_EQ(seams.refreshes, 2);
 }
 
+// With the setup window open, an armed refresh is posted once for each of the answers.
+TEST_F(CallCheck, PostsTheRefreshWithEachAnswer) {
+  const struct {
+    const char* call;
+    const char* prefix;
+    const char* band;
+    int answer;
+  } cases[] = {{"QQ1A", "QQ1", "20m", 0}, {"QQ1B", "QQ1", "20m", 1},
+               {"QQ1B", "QQ2", "20m", 2}, {"QQ1A", "QQ1", "160m", 4}};
+  seams.setupOpen = true;
+  for (const auto& c : cases) {
+    seams.refreshes = 0;
+    state.Unlocked().refreshArmed = 1;
+    EXPECT_EQ(Check(c.call, c.prefix, c.band), c.answer);
+    EXPECT_EQ(seams.refreshes, 1) << c.answer;
+    EXPECT_EQ(state.Unlocked().refreshArmed, 0) << c.answer;
+  }
+}
+
 // Valid (1) means the first character is an ASCII digit and the text is not exactly "599", so
 // "0599" and "5990" pass. A blank, sign, letter or 8-bit first character fails.
 TEST(ExchangeCheck, AcceptsTextsThatStartWithADigitExceptTheReport) {
